When a dialog's message handler runs out of memory, the message is always reported to the system as handled, with whatever result was left over. A failed paint therefore comes back endlessly, and a failed end-of-session query blocks shutdown. The out-of-memory notice can also stack up on itself, and if it fails, its exception escapes into the system's code.

After a failure, the system should still do its own part for painting, activation, restoring, session end and window destruction. A failed initialisation should leave the initial focus to the system. One notice at a time is enough, and a failing notice must stay contained.

The dialog procedure wraps the call to `OnMessage` in a try block, because no exception may unwind through the system's frames. That part is right. What happens after the catch is too simple, though: it calls `OnOutOfMemory` and sets `handled` to true, whatever the message was. For a dialog procedure, "handled" means that the system skips its default processing, and for some messages that processing is not optional.

`WM_PAINT` is the clearest case. Suppose a handler throws before it has called `BeginPaint`. At present `handled` becomes true, `result` is 0, `DWLP_MSGRESULT` receives 0 and the procedure returns TRUE. Nobody has validated the update region, so the system sends `WM_PAINT` again, the handler probably fails again, and the user is told again. With the new lines `handled` is false for this message and the procedure returns FALSE. Default processing then validates the region and the cycle ends.

`WM_QUERYENDSESSION` shows a different kind of harm. If its handler throws, the system currently gets TRUE from the procedure and 0 as the message result, and 0 means that the session must not end. A dialog that is merely short of memory thus refuses a shutdown. Returning FALSE instead lets the default answer apply, and that answer permits it. `WM_QUERYOPEN` and `WM_NCACTIVATE` have the same shape: 0 refuses a restore from the icon or a change of activation, which a failed handler has no reason to decide.

I also put `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_NCDESTROY` in this group. For the first two, a failed handler should at least leave the user with the standard frame and background. For `WM_NCDESTROY`, default processing is where the system frees the memory it holds for the window, so it should run even after a failure. The code that clears `DWLP_USER` comes after the catch and depends only on the message, so the binding is still undone in that case.

The obvious shortcut would be to set `handled` to false after every failure. I don't want that, because default processing is sometimes an action that the user would regret. If a handler for `WM_CLOSE` fails, perhaps while it is saving something, the default would turn the message into a cancel command and probably close the dialog. Swallowing the message leaves the dialog open, so the user can try again. A short explicit list in `needsDefaultProcessing` keeps that behaviour for the messages outside it, and each group there has a comment that gives its reason.

The result itself needs attention too. `OnMessage` receives `result` by reference, so a handler can write to it and then throw. The catch leaves that value in place, and it then goes to the system as if the handler had finished. A colour message could return a brush handle that the handler has already released during unwinding. I reset the value in the catch: 0 for ordinary messages, which for the directly returned ones means default processing.

`WM_INITDIALOG` is the exception, because its return value has a special meaning. If `OnInitDialog` throws before anything is assigned, `result` is 0 today, and FALSE tells the system that the handler has placed the focus itself. A handler that broke off halfway cannot promise that. With the new lines the result is TRUE, so the system chooses the first tab stop. I considered ending the dialog in this case, but that would take away a window that the user may still be able to use, and it is a larger decision than this one needs.

The notice has two problems of its own. An override of `OnOutOfMemory` probably shows a message box, and a message box runs its own message loop. That loop delivers further messages to the same dialog, and one more failing handler would open a second notice inside the first. A flag that is set while a notice is running prevents this: nested failures still get the right answer to the system, but they do not speak to the user again.

The flag has to cover more than one dialog, because a dialog opened from another one shares the message loop with it, and both can fail while one notice is up. Nested message loops run on a single thread, so a `thread_local` variable at file scope matches the problem exactly. It also leaves the class layout as it is. Once the notice returns the flag is cleared, so a later, separate failure is reported as before.

The second problem is that `OnOutOfMemory` is called from inside the catch block, with nothing around it. If it allocates a string and fails, the new exception leaves the dialog procedure and goes straight into the system's code, which is just what the outer try is meant to prevent. An inner try with an empty catch stops it there. Because that catch takes every exception, the flag can be cleared with a plain assignment afterwards, and no guard object is needed.

A test can use a small dialog class whose `OnMessage` throws for a chosen message and which counts the calls to `OnOutOfMemory`. It should pin down that a failed `WM_QUERYENDSESSION` yields a nonzero result, that a failed `WM_PAINT` leaves no update region, and that a failed `WM_CLOSE` leaves the dialog open. Two more cases matter: a notice that sends the dialog another failing message should be counted once, and a notice that throws should still let a second failure be reported. One limit remains: if the dialog is uncovered later and painting fails again, that is a new failure and gets its own notice.

@@ -2,11 +2,47 @@
  * Binds each dialog window to its CDialog object through DWLP_USER at WM_INITDIALOG, routes later
  * messages to the virtual OnMessage, and turns a handled result into the form the system's dialog
  * loop expects. The binding is undone at WM_NCDESTROY, so later messages never reach the object.
+ * A handler's failure ends in the dialog procedure: the user gets one notice at a time, and the
+ * messages that need the system's default processing still receive it.
  */
 #include "Dialog.h"
 
 #include "Resources.h"
 #include "WinApp.h"
+
+namespace {
+
+// True while a dialog of this thread tells the user about a failure. The notice may run a message
+// loop of its own, which brings more messages to handlers that are likely to fail again.
+thread_local bool reportingFailure = false;
+
+// Whether the system's default processing has to run for a message whose handler has failed. Other
+// messages are dropped after a failure: the default for WM_CLOSE, say, would close the dialog.
+bool needsDefaultProcessing(UINT message) {
+    switch (message) {
+    // An update region that nobody validates brings WM_PAINT back without end; the frame and
+    // the background should at least get their standard look.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // Answered with 0, these would refuse the end of the session, the restoring of the window
+    // or the change of activation.
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+    // Here the system frees the memory it holds for the window.
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result that stands in for the one a failed handler did not finish. After a failed
+// WM_INITDIALOG the system puts the focus on the first tab stop.
+LRESULT resultAfterFailure(UINT message) { return message == WM_INITDIALOG ? TRUE : 0; }
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId) : templateId_(templateId) {}
 
@@ -62,12 +98,22 @@
     LRESULT result = 0;
     bool handled = false;
     // Nothing may unwind through the system's frames: a handler that runs out of memory
-    // ends here, and the dialog tells the user.
+    // ends here, and the dialog tells the user unless such a notice is already running.
     try {
         handled = dialog->OnMessage(message, wParam, lParam, result);
     } catch (...) {
-        dialog->OnOutOfMemory();
-        handled = true;
+        // The handler may have set result before it failed; that value no longer counts.
+        result = resultAfterFailure(message);
+        handled = !needsDefaultProcessing(message);
+        if (!reportingFailure) {
+            reportingFailure = true;
+            try {
+                dialog->OnOutOfMemory();
+            } catch (...) {
+                // The notice failed as well; there is no other way to tell the user.
+            }
+            reportingFailure = false;
+        }
     }
     // Clearing the slot makes any message after the window's destruction find a null pointer and
     // return FALSE.
@@ -75,9 +121,12 @@
         ::SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
     }
+    // FALSE asks for default processing: nobody handled the message, or its handler failed and
+    // the system has to do its own part.
     if (!handled) return FALSE;
     switch (message) {
-    // These messages return their result directly from a dialog procedure.
+    // These messages return their result directly from a dialog procedure. After a failure, 0
+    // asks for default processing here too; only WM_INITDIALOG then returns TRUE.
     case WM_INITDIALOG:
     case WM_QUERYDRAGICON:
     case WM_CTLCOLORMSGBOX:
@@ -92,6 +141,7 @@
     case WM_CHARTOITEM:
         return static_cast<INT_PTR>(result);
     default:
+        // After a failure this is 0; the messages in needsDefaultProcessing have returned above.
         ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
